The login throttle counts wrong passwords under the exact address text. An IPv4 client that appears as 192.168.1.5 on one connection and as ::ffff:192.168.1.5 on another therefore has two separate counts, and a right password clears just one. IPv6 addresses that differ only in letter case are split in the same way. Please treat these spellings as one client, including the mapped form with a hexadecimal tail such as ::ffff:c0a8:105, so that its failures, waits, lockout and reset follow one count. Keep scope suffixes distinct, and keep addresses without a colon as they are.

The throttle keeps its per-address records in addresses_, and the key is the QString that the caller passes in. find looks that text up unchanged, Failed looks it up and inserts it unchanged, and Succeeded erases it unchanged. The identity of a client is therefore the spelling of its address, and two spellings of one address are two clients.

That matters because an IPv4 address has a second common spelling. A dual-stack IPv6 socket reports an IPv4 peer as an IPv4-mapped address, which is written with the prefix ::ffff: in front of the dotted quad. A plain IPv4 socket reports the same peer as the dotted quad alone. TelnetServer.cpp passes clientAddress_ to WaitMs, Failed, Failures and Succeeded. Whether both forms reach that member depends on how the server listens, which still has to be checked. The throttle should give the same answer for both forms in any case.

An example shows the effect. Suppose Failed is called three times with 192.168.1.5 and then twice with ::ffff:192.168.1.5, all within a short time. Today the second spelling is not found in addresses_, so makeRoom runs and a fresh Record is emplaced. The map then holds one record with 3 failures and another with 2. With a common key, the fourth and fifth calls find the existing record, and it ends at 5.

The reset has the same problem in the other direction. If the user then types the right password on the connection with the mapped address, Succeeded erases only the record under ::ffff:192.168.1.5. The record with 3 failures stays under 192.168.1.5, although the same client has just logged in. With one key for both spellings, that single erase removes the joint record, so the next wrong password from either form starts again at 1.

I want to solve this inside the throttle and not in its caller. The caller may want to keep the address as the socket gave it, for instance for its messages, and every other user of the class would have to repeat the conversion. The map is touched by address in three functions only: find, Failed and Succeeded. A file-local function clientKey that turns an address into its map key covers all of them, and the public signatures stay as they are. The queries that go through find then need no change of their own.

QHostAddress could do the parsing, but it belongs to the Qt Network module, while this class needs only QString from Qt Core. I would rather not give a small counting class a dependency on networking, and its unit test probably does not need that module either. The part of the syntax that matters here is small enough to read with QString alone, so a few lines of parsing are the better trade.

The mapped form has two common tails. The address ::ffff:c0a8:105 means the same as ::ffff:192.168.1.5, because c0a8 holds the octets 192 and 168, and 105 is 0105 with the octets 1 and 5. mappedIpv4 therefore accepts either four decimal fields or two hexadecimal groups, packs them into one quint32 and writes the result as a dotted quad. Both tails give the key 192.168.1.5, which is also the key of the plain IPv4 address.

The parsing has to be strict, because a wrong match would merge clients that have nothing to do with each other. The address ::ffff:1 is an ordinary IPv6 address and not a mapped one, because only one group follows ffff. Its tail has neither four dotted fields nor two groups, so mappedIpv4 returns an empty string and the address keeps its IPv6 text as the key. A field above 255 in a dotted tail is rejected too. I check the digits by hand because QString::toInt also accepts signs and surrounding spaces, which do not belong in an address field.

Letter case is the other difference worth removing. Hexadecimal digits mean the same in both cases, so FE80::1 and fe80::1 are one address, and lowering the text gives them one key. The scope after the percent sign is different. It names an interface, the name can be case-sensitive, and the same link-local address on two interfaces can belong to two machines. clientKey therefore splits the scope off first, lowers only the part before it, and then appends the scope unchanged.

Addresses without a colon are returned as they are. That covers plain IPv4 addresses as well as any other label a caller uses as an address, so their keys are exactly the texts used today. The server-wide record needs nothing, because Failed counts into server_ before it looks at the address, and that count does not depend on the key.

One consequence for callers is intended. Failures from two spellings now add up, so such a client reaches its waits and its lockout after fewer wrong passwords per spelling than before, and TrackedAddresses counts it once. In Failed, makeRoom is called only when the key is missing from the map, so a second spelling of a known client no longer makes room for a record it does not need. The cost is some short string work per call, which is negligible next to a password check.

A test should pin down the joint count first: three failures under 192.168.1.5 and two under ::ffff:192.168.1.5 give Failures of 5 for either spelling and for ::ffff:c0a8:105, with TrackedAddresses at 1. Succeeded with one spelling should then bring Failures to 0 for the others. Further cases should check that FE80::1 and fe80::1 share a count, that fe80::1%eth0 and fe80::1%eth1 do not, and that ::ffff:1 stays separate from every IPv4 address. The header comment of the source file should also say which key the records are kept under, since that is no longer the caller's text.

@@ -4,13 +4,73 @@
  * record reads as zero failures without being erased; find hides such records from the per-address
  * queries. Failed is the only writer of counts: it resets a stale record before counting and calls
  * makeRoom before adding a new address. Succeeded drops only the address's record, and the
- * server-wide record keeps its count.
+ * server-wide record keeps its count. Records are kept under clientKey of the address and not
+ * under the caller's text, so the spellings that clientKey brings together share one record.
  */
 #include "LoginThrottle.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vnt::andover {
+
+namespace {
+
+// The value of text as a number in base 10 or 16, or -1 when it is empty, longer than maxDigits
+// or holds anything but digits of that base (the hexadecimal ones in lower case).
+int fieldValue(const QString& text, int base, int maxDigits) {
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    if (text.isEmpty() || text.size() > maxDigits) {
+        return -1;
+    }
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = static_cast<int>(digits.indexOf(c));
+        if (digit < 0 || digit >= base) {
+            return -1;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The dotted quad for what follows "::ffff:" in an IPv4-mapped address, which is either a dotted
+// quad itself or two hexadecimal groups: "c0a8:105" gives "192.168.1.5". Empty for other text.
+QString mappedIpv4(const QString& tail) {
+    const QStringList octets = tail.split(QLatin1Char('.'));
+    const QStringList groups = tail.split(QLatin1Char(':'));
+    const bool dotted = octets.size() == 4;
+    if (!dotted && groups.size() != 2) {
+        return QString();
+    }
+    quint32 ip = 0;
+    for (const QString& field : dotted ? octets : groups) {
+        const int value = dotted ? fieldValue(field, 10, 3) : fieldValue(field, 16, 4);
+        if (value < 0 || (dotted && value > 255)) {
+            return QString();
+        }
+        ip = (ip << (dotted ? 8 : 16)) | static_cast<quint32>(value);
+    }
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(ip >> 24).arg((ip >> 16) & 0xff).arg((ip >> 8) & 0xff).arg(ip & 0xff);
+}
+
+// The key an address is counted under. An IPv4-mapped address gets the key of its IPv4 address,
+// and other IPv6 addresses are lowered. The scope after '%' names an interface and is kept as it
+// is. Text without a colon is its own key.
+QString clientKey(const QString& address) {
+    if (!address.contains(QLatin1Char(':'))) {
+        return address;
+    }
+    const auto scopeAt = address.indexOf(QLatin1Char('%'));
+    const QString scope = scopeAt < 0 ? QString() : address.mid(scopeAt);
+    const QString host = address.left(address.size() - scope.size()).toLower();
+    const QLatin1String mapped("::ffff:");
+    const QString ipv4 = host.startsWith(mapped) ? mappedIpv4(host.mid(mapped.size())) : QString();
+    return (ipv4.isEmpty() ? host : ipv4) + scope;
+}
+
+} // namespace
 
 bool TLoginThrottle::forgotten(const Record& r, qint64 nowMs) {
     // A record with failures is forgotten only after kForgetMs of quiet and once any lockout has
@@ -34,7 +94,7 @@
 }
 
 const TLoginThrottle::Record* TLoginThrottle::find(const QString& address, qint64 nowMs) const {
-    const auto it = addresses_.find(address);
+    const auto it = addresses_.find(clientKey(address));
     if (it == addresses_.end() || forgotten(it->second, nowMs)) {
         return nullptr;
     }
@@ -86,10 +146,11 @@
     ++server_.failures;
     server_.lastMs = nowMs;
 
-    auto it = addresses_.find(address);
+    const QString key = clientKey(address);
+    auto it = addresses_.find(key);
     if (it == addresses_.end()) {
         makeRoom(nowMs);
-        it = addresses_.emplace(address, Record{}).first;
+        it = addresses_.emplace(key, Record{}).first;
     } else if (forgotten(it->second, nowMs)) {
         it->second = {};
     }
@@ -107,7 +168,7 @@
 }
 
 void TLoginThrottle::Succeeded(const QString& address) {
-    addresses_.erase(address);
+    addresses_.erase(clientKey(address));
 }
 
 } // namespace vnt::andover
